The half-screen enlargement accepts an optional end tolerance, meant to keep a right or bottom edge that lies just past a half-screen line from reaching into the next half. The tests only ever call the enlargement without it, so a mistake in that option would go unnoticed. Please cover it on the 2 x 2 wall: edges slightly past a line, edges well past one, the two axes separately, a window already on the lines, an edge just inside the next screen, and left and top edges, which get no tolerance. Also pin down what a slight overshoot gives without the tolerance.

The `halfScreen` test calls `WindowGeometry::halfScreenRect(rect, wall2x2())` with two arguments. The function takes a third one, `endTolerance`, which defaults to 0, and by its contract the right and bottom edges are taken that many pixels further in before they are moved out to a line. Every row of this table therefore runs with tolerance 0. If the argument were ignored, added instead of subtracted, or applied to the left and top edges as well, `halfScreen` would still pass.

The option matters because rounding outwards is abrupt. A window that overshoots a line by a few pixels grows by a whole half screen. On the wall of 1920 x 1080 screens the lines lie 960 apart across and 540 down. For `QRect(0, 0, 963, 543)` the present call has to give `QRect(0, 0, 1920, 1080)`, four times the quarter screen that the window nearly fits. With a tolerance of 6 the edges count as 957 and 537, so the result has to be `QRect(0, 0, 960, 540)`. Neither result is pinned down by the current rows.

I put the plain overshoot into `halfScreen_data`, since it describes the default behaviour and belongs to the two-argument call. It also gives the tolerance rows a counterpart: the same rectangle yields a different answer once the tolerance is 6, so the two tests cannot both pass with the argument being ignored or being always on.

For the tolerance itself I prefer a separate pair of slots, `halfScreenEndTolerance_data` and `halfScreenEndTolerance`, over a tolerance column in the existing table. A column would make `halfScreen` pass 0 explicitly, and then no test would exercise the default value of the argument any more. It would also mean touching rows that are fine as they are. The new pair follows the naming that QTest needs to match a test with its table, so both slots have to be declared in the class next to the existing ones.

The rows separate the ways in which the option could go wrong. An overshoot of 20 pixels with a tolerance of 6 must still reach the next line, so `QRect(0, 0, 980, 560)` gives `QRect(0, 0, 1920, 1080)`. The same rectangle with a tolerance of 30 gives `QRect(0, 0, 960, 540)`, which shows that the value passed is the one used and not some fixed number. Two mixed rows overshoot by 3 on one axis and by 20 on the other, so swapping the axes or testing just one of them would be noticed.

A window already on the lines must not shrink. For `QRect(960, 0, 960, 540)` the right edge counts as 1914 and the bottom edge as 534, and both go back out to 1920 and 540. The tolerance also has to work where the line is a screen boundary: `QRect(1000, 600, 923, 483)` ends at 1923 and 1083, three pixels inside the neighbouring screens, and must come out as `QRect(960, 540, 960, 540)`, entirely on the first screen.

The left and top edges deserve their own row, because a symmetrical tolerance would be an easy misreading. `QRect(957, 537, 943, 463)` starts 3 pixels before the lines at 960 and 540 and ends at 1900 and 1000. Its start must still go back to 0 on both axes, giving `QRect(0, 0, 1920, 1080)`. If the tolerance applied there too, the result would start at (960, 540) instead.

I stay away from overshoots of 6 and 7 pixels with a tolerance of 6. The header speaks of right and bottom as Qt's, one less than left plus width, while the comments in these tests count left plus width, and the last tolerated pixel could depend on which of the two is meant. Overshoots of 3 and 20 give the same answer under either convention, so the new rows rest only on the documented behaviour. The comment above the class should mention the end tolerance too, since it summarises what the class checks.

@@ -28,7 +28,8 @@
 
 } // namespace
 
-// Zones, drag limits, resizing, snapping and the half-screen enlargement, without a window.
+// Zones, drag limits, resizing, snapping and the half-screen enlargement with its end tolerance,
+// without a window.
 class TestWindowGeometry : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,8 @@
     void resizeSnapsOnlyItsEdges();
     void halfScreen_data();
     void halfScreen();
+    void halfScreenEndTolerance_data();
+    void halfScreenEndTolerance();
     void menuItems_data();
     void menuItems();
 };
@@ -327,6 +330,9 @@
     QTest::newRow("a half screen stays") << QRect(960, 0, 960, 540) << QRect(960, 0, 960, 540);
     QTest::newRow("bottom-right quarter of the last screen")
         << QRect(3000, 1700, 100, 100) << QRect(2880, 1620, 960, 540);
+    // Without a tolerance a few pixels past the lines at 960 and 540 are enough to take the next
+    // half. halfScreenEndTolerance() runs the same rectangle with one.
+    QTest::newRow("3 past the lines takes the next half") << QRect(0, 0, 963, 543) << QRect(0, 0, 1920, 1080);
 }
 
 void TestWindowGeometry::halfScreen()
@@ -334,6 +340,36 @@
     QFETCH(QRect, rect);
     QFETCH(QRect, expected);
     QCOMPARE(WindowGeometry::halfScreenRect(rect, wall2x2()), expected);
+}
+
+void TestWindowGeometry::halfScreenEndTolerance_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QRect>("expected");
+
+    // The ends 963 and 543 count as 957 and 537, so they go out to 960 and 540 only.
+    QTest::newRow("3 past the lines") << QRect(0, 0, 963, 543) << 6 << QRect(0, 0, 960, 540);
+    // 980 and 560 count as 974 and 554 with 6, still past the lines, but as 950 and 530 with 30.
+    QTest::newRow("20 past the lines") << QRect(0, 0, 980, 560) << 6 << QRect(0, 0, 1920, 1080);
+    QTest::newRow("20 past within a larger tolerance") << QRect(0, 0, 980, 560) << 30 << QRect(0, 0, 960, 540);
+    // Each axis is judged on its own.
+    QTest::newRow("3 past across, 20 past down") << QRect(0, 0, 963, 560) << 6 << QRect(0, 0, 960, 1080);
+    QTest::newRow("20 past across, 3 past down") << QRect(0, 0, 980, 543) << 6 << QRect(0, 0, 1920, 540);
+    // Ends taken further in still go out to the line they came from.
+    QTest::newRow("a half screen stays") << QRect(960, 0, 960, 540) << 6 << QRect(960, 0, 960, 540);
+    // The ends 1923 and 1083 lie in the neighbouring screens, 3 past the first one.
+    QTest::newRow("3 into the next screens") << QRect(1000, 600, 923, 483) << 6 << QRect(960, 540, 960, 540);
+    // The left and top edges, 3 before the lines at 960 and 540, go back to 0 all the same.
+    QTest::newRow("no tolerance at the left and top") << QRect(957, 537, 943, 463) << 6 << QRect(0, 0, 1920, 1080);
+}
+
+void TestWindowGeometry::halfScreenEndTolerance()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, tolerance);
+    QFETCH(QRect, expected);
+    QCOMPARE(WindowGeometry::halfScreenRect(rect, wall2x2(), tolerance), expected);
 }
 
 void TestWindowGeometry::menuItems_data()
